In a left-to-right layout, the accent button and the play card still look as they do in right to left. The accent button draws its label on the right and its chevron on the left. The chevrons in the button and in the play card's chip both point left, which is backwards for someone reading from the left. In left to right, the button should show its label first with the chevron after it, and both chevrons should point right. The group should stay centred in the button, and right-to-left layouts should look as they do now.

AccentActionButton::paintEvent lays out its label and chevron from one number, startX, which is the right edge of the centred group. The label ends at startX and the chevron's left edge is at startX - total, so the label is always on the right and the chevron always on the left. The comment above that code promises reading order, but nothing in the calculation asks for the layout direction. The result is correct in right to left only because that order is hard-coded.

The second half of the problem is the icon itself. Both the button and the play card's chip draw kChevronLeft unconditionally. A left-pointing chevron means onward in right to left, but it means back in left to right. The comment that follows the chip gives text positions for both directions, so the card is meant to work in both, and only the arrow inside the chip ignores the direction.

The values show it clearly. Take a button 200 wide with a label 100 wide; kChevron is 16, so total is 122 and startX is 161. The present lines put the label from 61 to 161 and the chevron from 39 to 55, whatever the direction. Under the new lines, right to left gives exactly those spans, while left to right puts the label from 39 to 139 and the chevron from 145 to 161. The group covers 39 to 161 in both cases, so it stays centred and the gap of 6 is kept.

I measure from the left edge of the group instead of the right one, because that edge is the same in both directions and each x position then becomes a single conditional. In right to left the chevron sits at the group's left edge and the label follows after kChevron and the gap. In left to right the label takes the left edge and the chevron follows after textW and the gap. Keeping startX and adding a second branch with its own drawing calls would also work, but it would duplicate both calls for the sake of two coordinates.

For the arrow I want one small helper next to indexOf that returns the chevron name for a direction, used by both the button and the chip. Both places ask the same question, namely which chevron points onward, and two separate conditionals could drift apart. Mirroring the painter around the icon would avoid a second name, but it would add transform state to the painting for no benefit. The name chevron-right is already in use: the verse sheet passes it to a WordNavButton, so the icon set should have it.

Flipping the whole painter for left to right is not an option, since it would mirror the label's glyphs as well. I also leave the label's drawLine call alone apart from its x position. It is centred in a rectangle only 1 wider than the text, so alignment hardly matters there, and the label's own text direction is a separate matter from where the label stands. The play card's chip needs no new geometry, only the right icon name.

Callers have nothing to change. The sheet builds the button with a label and a callback and the card with its blur flag and a callback, and neither passes a direction. The direction is read from the widget inside the painting code, so it follows whatever layout direction the widget has when it paints. The worked example in the button's comment describes only the right-to-left case and uses a chevron of 14, so it has to be rewritten to give both directions with the real size.

A test should render the accent button at a fixed size in both directions and compare where the accent-coloured ink falls: the chevron's span should be at the left end of the group in right to left and at the right end in left to right, with the group's outer edges unchanged. For the play card, it is enough to check that the chip's arrow points left in right to left and right in left to right. The right-to-left pictures are the ones to compare with today's, since they must not move.

@@ -29,6 +29,7 @@
 // fromUtf8.
 const char* const kSpeakerIcon = "volume-2";
 const char* const kChevronLeft = "chevron-left";
+const char* const kChevronRight = "chevron-right";
 
 constexpr QuickViewTab kTabs[] = {QuickViewTab::root, QuickViewTab::ayah, QuickViewTab::i3rab};
 
@@ -36,6 +37,12 @@
 // be numbered 0, 1, 2 from the start. A fourth tab would also need the fixed 3 changed in pillRect
 // and setSelected.
 int indexOf(QuickViewTab tab) { return int(tab); }
+
+// The chevron that points onward in reading order. The icon files are not mirrored when drawn, so
+// each direction needs its own.
+QString onwardChevron(Qt::LayoutDirection direction) {
+    return QString::fromLatin1(direction == Qt::RightToLeft ? kChevronLeft : kChevronRight);
+}
 
 }  // namespace
 
@@ -235,14 +242,19 @@
     const TextStyle style = s.rowTitleStyle().withColor(s.accent);
     const double textW = glass_paint::lineWidth(label_, style);
     const double total = textW + 6 + kChevron;
-    // Label then chevron in reading order: the label on the right in right to left.
-    const double startX = (width() + total) / 2.0;
-    // startX is the right edge of the centred group, and everything is measured leftwards from it.
-    // With a width of 200, a label of 100 and a chevron of 14, the group is 120 wide and startX is
-    // 160: the label spans 60 to 160 and the chevron 40 to 54.
-    glass_paint::drawLine(p, QRectF(startX - textW, 0, textW + 1, height()), label_, style, Qt::AlignCenter);
-    glass_paint::drawIcon(p, QString::fromLatin1(kChevronLeft), s.accent,
-             QRectF(startX - total, (height() - kChevron) / 2.0, kChevron, kChevron));
+    // Label then chevron in reading order: the label on the right in right to left, on the left in
+    // left to right.
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // The left edge of the centred group, the same in both directions; everything is measured
+    // rightwards from it. With a width of 200, a label of 100 and a chevron of 16, the group is 122
+    // wide and starts at 39. In right to left the chevron spans 39 to 55 and the label 61 to 161;
+    // in left to right the label spans 39 to 139 and the chevron 145 to 161.
+    const double groupLeft = (width() - total) / 2.0;
+    const double textX = rtl ? groupLeft + kChevron + 6 : groupLeft;
+    const double chevronX = rtl ? groupLeft : groupLeft + textW + 6;
+    glass_paint::drawLine(p, QRectF(textX, 0, textW + 1, height()), label_, style, Qt::AlignCenter);
+    glass_paint::drawIcon(p, onwardChevron(layoutDirection()), s.accent,
+             QRectF(chevronX, (height() - kChevron) / 2.0, kChevron, kChevron));
 }
 
 // --- Play card --------------------------------------------------------------------------------
@@ -305,7 +317,8 @@
     QPainterPath chipShape;
     chipShape.addEllipse(chip);
     p.fillPath(chipShape, s.chipFill());
-    glass_paint::drawIcon(p, QString::fromLatin1(kChevronLeft), s.accent,
+    // The chip stands at the end of the card, so its arrow points out towards that edge.
+    glass_paint::drawIcon(p, onwardChevron(layoutDirection()), s.accent,
              QRectF(chip.center() - QPointF(kChipIcon / 2.0, kChipIcon / 2.0), QSizeF(kChipIcon, kChipIcon)));
     // The texts get the space between square and chip, less a gap at each end. For a width of 320
     // with padding 12, square 44, chip 30 and gap 12, say, that is 68 to 266 in left to right and
